The Poser scene fuzz target promises that a refused text changes nothing, but it only compares names, map names and a few scene settings. A reader could overwrite a material's colours or a light's intensity before raising ReadError, and the run would carry on. After a successful read it also misses a reader that disturbs records outside its job, or camera values altered although no camera was found. Make the target stop on such damage, including lost line counts and selected flags, and give a fresh corpus a scene that breaks off partway.

The target runs three readers over one text and relies on fuzzing::SceneSnapshot to decide whether a refused text left the scene alone. That snapshot holds material names, three kinds of map names, light and camera names, the selector items, the active camera, the viewport and the orthographic flag. It holds no colour, no shininess, no light position and no intensity. The opening comment says that a ReadError changes nothing, so the check is weaker than the claim.

Take a text whose first material block sets KdColor to 0.5 0.5 0.5 for Skin and whose later block is damaged. Suppose the material reader wrote the first block into the scene and then raised ReadError. Skin starts with diffuse 1, 1, 1, so the scene has changed. If the map names happen to stay the same, the present comparison finds two equal snapshots and the run continues. With the numeric fields included, the stored diffuse values differ and the target aborts.

The camera part has a similar gap. ReadPoserCamerasText returns false when it finds no usable camera, and its contract says that the values then stay as passed. The present code discards the result, and on ReadError it looks only at values[PoserScale]. A reader that put 50 into values[PoserFocal] and then returned false would go unnoticed. I fill the whole array with 7, keep a copy, and compare the whole array both on false and on ReadError, so that 50 against 7 stops the run.

When the camera reader returns true, I do not check the slots after the first eight. The contract says that only those eight are filled, but a reader may well build a fresh array and assign it as a whole, which would turn the later slots into 0. That would be harmless, and the wording does not clearly forbid it, so an abort there would probably be a false finding.

The obvious place for a deeper comparison is SceneSnapshot itself, but other scene fuzz targets probably share it, and they may have readers with different promises. I therefore keep it as it is and wrap it in a local SceneRecords, which adds the fields of each material and each light. Every comparison that existed before still takes place, because the old snapshot is one member of the new one.

The numbers need some care. The readers parse arbitrary text, so a material could end up with a NaN if the number parser accepts one. The light reader runs after the material reader on the same scene, so its starting snapshot would then contain that NaN. With ordinary floating-point comparison, a NaN is unequal to itself, and an untouched scene would look changed. Storing each number through std::bit_cast to uint64_t avoids this, since identical bits always compare equal. Integer and float fields are widened to double first, which is exact for the types in these records.

A byte comparison of whole records with memcmp would be shorter, but it does not work here. Materials and lights hold ShortString members backed by std::string, so their bytes include pointers, and structure padding is not reliable either. Listing the fields by name costs a few lines, yet it is well defined. For lights I list every field of tlight. For materials I list the appearance, map, custom text, selection and count fields, which are the ones a material reader has reason to touch.

A successful read deserves more than the present checks as well. The camera reader is described as setting camera values and scene settings, the material reader as copying onto materials, and the light reader as appending to Lights. So a camera read should leave materials and lights equal, a material read should leave lights equal, and a light read should leave materials equal. For the light list I compare the earlier lights with the front of the new list using std::equal, after checking that the list has not shrunk. This covers the whole record of the user's light, while today only the name "Mine" in first place, the range of its kind and the length of its name are tested.

The material reader also promises that a replaced material keeps its line count and selected flag. Checking that on a fresh scene would prove little, because a new tmaterial already has a line count of 0 and selected set to 1, so a reader that reset them would go unnoticed. I give every material a line count of 5 and deselect the second one, Hair:2, before anything is read. A copy taken just before the material read then supplies the expected values. If the reader set Hair:2 back to selected, the result would be 1 against the expected 0, and the target would abort. The face count check against 3 stays.

The order of the checks in the material part matters. The loop indexes the copy with positions from SceneMaterials, so it must run after the comparison of material names. Equal name lists imply equal lengths, and the index is therefore always valid. If the material reader did add a record, the name check would abort before the loop starts.

Stronger checks on refusal only help if the fuzzer reaches refusals that come late in a text. I add a seed with one whole light and one whole material first, followed by a KdColor with two numbers and a light that ends after the word lightType. A reader that stored each block as it parsed it would already have changed something by then. Whether each damaged line raises ReadError is probably so, given the documented refusal of values that run past their line or block, but nothing depends on it: if the text is accepted, the success checks apply instead. SeedCorpus writes seeds only into an empty or missing folder, so an existing corpus does not receive this file automatically.

The extra cost is a few more snapshots for each input, and each one grows with the number of lights and materials, which the input size limits. Running the three seeds first is the sensible way to confirm that no new check fires on well-formed or cut text. Deliberately assigning a diffuse colour before a ReadError in a scratch build would confirm that the comparison does notice it. The remaining thing to keep in mind is that a new field in tlight or tmaterial has to be listed here by hand before the target can watch it.

@@ -1,12 +1,16 @@
 // libFuzzer target: any text given to the three Poser scene readers
 // (cameras, materials, lights) either is read, leaving only lights of the
 // known kinds and the model's materials under their own names, or raises
-// ReadError and changes nothing.
+// ReadError and changes nothing. A reader that succeeds leaves the records
+// that are not its own as they were.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "readers/PoserReader.h"
 #include "tests/fuzz/FuzzSceneSupport.h"
@@ -65,10 +69,59 @@
     "light SPOT\n\t{\n\tname Odd Light\n\tlightType 7\n\tlightOn 0\n\t}\n"
     "doc\n\t{\n\tuseCamera TOP_CAMERA\n\tdimensions 320 200\n\t}\n}\n";
 
+// A scene that breaks off: a whole light and a whole material come first, then a colour short of
+// its values and a light that ends before its type.
+const char* const SceneCut =
+    "{\nversion\n\t{\n\tnumber 4.01\n\t}\n"
+    "light LIGHT_1\n\t{\n\tname Whole\n\tlightType 1\n\tlightOn 1\n\t}\n"
+    "figure\n\t{\n"
+    "\tmaterial Skin\n\t\t{\n\t\tKdColor 0.5 0.5 0.5 1\n\t\ttextureMap NO_MAP\n\t\t}\n"
+    "\tmaterial Eyes\n\t\t{\n\t\tKdColor 0.2 0.2\n\t\t}\n\t}\n"
+    "light LIGHT_2\n\t{\n\tname Cut\n\tlightType";
+
+// The fields of one record. Numbers are kept as bit patterns, so that a NaN taken from the text
+// still equals itself.
+struct RecordFields {
+    std::vector<uint64_t> numbers;
+    std::vector<std::string> texts;
+
+    void AddOne(double v) { numbers.push_back(std::bit_cast<uint64_t>(v)); }
+    void AddOne(const tvector& v) { Add(v.x, v.y, v.z); }
+    void AddOne(const std::string& s) { texts.push_back(s); }
+    template <typename... Values>
+    void Add(const Values&... values) {
+        (AddOne(values), ...);
+    }
+    bool operator==(const RecordFields&) const = default;
+};
+
+// The shared snapshot together with the fields of every material and light.
+struct SceneRecords {
+    fuzzing::SceneSnapshot names;
+    std::vector<RecordFields> materials, lights;
+
+    static SceneRecords Take() {
+        SceneRecords s;
+        s.names = fuzzing::SceneSnapshot::Take();
+        for (const tmaterial& m : SceneMaterials)
+            s.materials.emplace_back().Add(m.name, m.shininess, m.ambient, m.diffuse, m.specular, m.colorMap, m.bumpMap,
+                                           m.bumpSize, m.transparencyMap, m.transparency, m.reflection, m.metal,
+                                           m.blend, m.glTexture, m.invertTransparencyMap, m.changed, m.customText,
+                                           m.customTextActive, m.selected, m.faceCount, m.lineCount);
+        for (const tlight& l : Lights)
+            s.lights.emplace_back().Add(l.position, l.elevation, l.rotation, l.thirdAngle, l.color, l.spotTightness,
+                                        l.spotSpread, l.kind, l.shadow, l.name, l.optionA, l.intensity, l.factorB,
+                                        l.pointAt, l.jitter, l.areaSize, l.areaSamples, l.optionC, l.optionD,
+                                        l.fadeDistance);
+        return s;
+    }
+    bool operator==(const SceneRecords&) const = default;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    fuzzing::SeedCorpus(*argc, *argv, {{"scene4.pz3", Scene4}, {"scene5.pz3", Scene5}});
+    fuzzing::SeedCorpus(*argc, *argv, {{"scene4.pz3", Scene4}, {"scene5.pz3", Scene5}, {"cut.pz3", SceneCut}});
     return 0;
 }
 
@@ -77,44 +130,59 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string name = "fuzz.pz3";
     fuzzing::FreshScene(name.c_str());
+    // A line count and a selected flag that a new material does not have, so that a reader that
+    // resets them is noticed.
+    for (tmaterial& m : SceneMaterials) m.lineCount = 5;
+    SceneMaterials[1].selected = 0;
 
-    using fuzzing::SceneSnapshot;
-    SceneSnapshot before = SceneSnapshot::Take();
-    // PoserScale is set to 7 as a marker, so a ReadError must leave both the scene and this value
-    // untouched.
+    SceneRecords before = SceneRecords::Take();
+    // Every value is set to 7 as a marker: a ReadError must leave both the scene and the values
+    // untouched, and a read that finds no camera must leave the values untouched.
     tposercameravalues values{};
-    values[PoserScale] = 7;
+    values.fill(7);
+    const tposercameravalues marked = values;
     try {
-        ReadPoserCamerasText(name, text, values);
+        const bool found = ReadPoserCamerasText(name, text, values);
+        if (!found && values != marked) std::abort();
+        const SceneRecords after = SceneRecords::Take();
+        if (after.materials != before.materials || after.lights != before.lights) std::abort();
     } catch (const ReadError&) {
-        if (!(SceneSnapshot::Take() == before) || values[PoserScale] != 7) std::abort();
+        if (!(SceneRecords::Take() == before) || values != marked) std::abort();
     }
 
     // The snapshot is taken again because a successful camera read may already have changed the
     // scene.
-    before = SceneSnapshot::Take();
+    before = SceneRecords::Take();
+    const std::vector<tmaterial> given = SceneMaterials;
     try {
         ReadPoserMaterialsText(name, text);
-        const SceneSnapshot after = SceneSnapshot::Take();
+        const SceneRecords after = SceneRecords::Take();
         // A successful read may change materials but never add, remove or rename one, and every
-        // material must keep a face count of 3.
-        if (after.materialNames != before.materialNames) std::abort();
-        for (const tmaterial& m : SceneMaterials)
-            if (m.faceCount != 3) std::abort();
+        // material must keep a face count of 3, its line count and its selected flag.
+        if (after.names.materialNames != before.names.materialNames) std::abort();
+        for (std::size_t i = 0; i < SceneMaterials.size(); ++i) {
+            const tmaterial& m = SceneMaterials[i];
+            if (m.faceCount != 3 || m.lineCount != given[i].lineCount || m.selected != given[i].selected) std::abort();
+        }
+        if (after.lights != before.lights) std::abort();
     } catch (const ReadError&) {
-        if (!(SceneSnapshot::Take() == before)) std::abort();
+        if (!(SceneRecords::Take() == before)) std::abort();
     }
 
-    before = SceneSnapshot::Take();
+    before = SceneRecords::Take();
     try {
         ReadPoserLightsText(name, text);
         // The light named "Mine" must stay first after a read. CheckLights then checks the rest of
         // the lights.
         if (Lights.empty() || Lights[0].name.str() != "Mine") std::abort();
         fuzzing::CheckLights();
+        // New lights are only appended: those before them and the materials keep their fields.
+        const SceneRecords after = SceneRecords::Take();
+        if (after.lights.size() < before.lights.size() || after.materials != before.materials) std::abort();
+        if (!std::equal(before.lights.begin(), before.lights.end(), after.lights.begin())) std::abort();
     } catch (const ReadError&) {
         // A failed light read must leave the scene exactly as it was before this reader ran.
-        if (!(SceneSnapshot::Take() == before)) std::abort();
+        if (!(SceneRecords::Take() == before)) std::abort();
     }
     return 0;
 }
